The scoring tests are more verbose than what they check. Shooting a dog that has just popped up is spelled out as two calls, and a miss as a scripted draw followed by a shot, in one test after another. The test that charges each penalty from its own option also wraps two short scenarios in a table of callbacks and replays the same setup for each. Please remove this repetition, so that a reader sees the score being tested and not the mechanics. The game's behaviour, the test names and the strength of the checks must stay as they are.

The tests in this suite keep rebuilding two small actions by hand. The first is a hit at full value: PopUpAt places a dog and game.HitDog shoots it at once. The second is a miss: random.Push({0}) queues a number and game.MissShot fires. Neither pair is the subject of any of these tests. They only bring the score to a known value, or take the one step whose cost is then measured.

The repetition has a real cost. In the hit pair the slot number stands twice, so changing one call and forgetting the other would shoot a different slot from the one that popped up. In the miss pair the pushed 0 has no visible reason. A reader has to know that MissShot probably draws a number to choose one of the four miss cues, and that the scripted source hands out whatever was queued. That knowledge belongs in one commented place.

The natural home is the Scoring class, which has an empty body today and already derives from GameFixture. I give it two protected helpers. HitFreshDog takes the slot and the time since the game started, calls PopUpAt and then game.HitDog with the same slot. MissOnce pushes the 0 and calls game.MissShot. PopUpAt, random and game are protected members of GameFixture, so the helpers reach them without any change to that fixture.

I could put the helpers in GameFixture itself, but other suites probably derive from it too, and this cleanup concerns only how the scoring tests read. Keeping them in Scoring limits the effect to this suite. A free function would have to receive the game and the scripted random source as arguments, which the helpers in Scoring reach as members.

PopUpAt contains an ASSERT_TRUE that the dog is shown, so I check what happens when that assertion fails inside a helper. A fatal GoogleTest assertion returns only from the function that contains it. Today a failure in PopUpAt is recorded and the test body goes on to game.HitDog. With HitFreshDog the failure is recorded just the same, and the helper goes on to game.HitDog. The control flow on failure is therefore unchanged for the hit pairs.

The larger awkwardness is in EachPenaltyIsChargedFromItsOwnOption. It declares a Case struct with a name, a std::function and a cost, fills a table with two lambdas, and loops over it. Each pass sets the same two options, begins a game, hits dogs 2 and 3, and asserts a score of 120. Only then does c.act() run the single step that differs. A table earns its place when many rows share a shape, but here there are two rows and their actions have nothing in common.

Both rows use the same option values and the same starting score, so one game can hold both steps. I set MissedOption to 15 and EscapeOption to 25, make the two hits, and check 120 as before. Then comes the miss with its own score check, and after it the escape with its own. The dog that escapes still pops up at 40 ms and is still swept by the tick at 6'040 ms, and the assertion that Escape equals 1 stays in front of the score check.

With numbers, the present loop sees 120 and then 105 in the miss pass, and in a second game 120 and then 95 in the escape pass. The single game sees 120, then 105 after the miss, then 80 after the escape. The last value is 120 - 15 - 25, still well above 0, so the floor cannot hide part of a penalty. The comment about the floor has to speak of both penalties together, because they now come off the same 120.

The check between the two steps is essential. If the game swapped the options, charging 25 for a miss and 15 for an escape, the final score would still be 80, and a test that looked only at the end would pass. The check after the miss would see 95 instead of 105 and fail. If both events charged MissedOption, the first check would pass and the second would see 90 instead of 80. Wrong use of either option is therefore still caught.

There is a small trade-off: a wrong miss cost now also makes the escape check fail, because the second expectation builds on the first. I accept that, since the first failure comes earlier in the output and each check carries a message naming its step, "after a miss" or "after an escape". Those messages take over the job of SCOPED_TRACE. The ASSERT_EQ on Escape also becomes stricter in effect, because it now ends the test body instead of only returning from a lambda.

I do not flatten the cases that drive the score to its largest value. The first types 2147483647 as MaxDogScoreOption, while the second relies on an ordinary hit worth 60 and then types -2147483648 as the miss penalty. They need different options, and a second step could not show anything once the score already stands at the limit. Separate games are right there, so I keep the table and only use the helpers inside its lambdas. The hits keep their slots and their times of 20 and 40 ms.

The remaining places are direct substitutions. The penalty floor test still hits dog 2 at 0 ms for 60 points. The counter reset test still pops dog 1 up first, then hits dog 2 at 20 ms and misses once before dog 1 escapes, so the explanation above those calls stays correct. The end-of-game test still hits dog 6 at 300 ms before it copies the counters. No new test is needed, because these checks are themselves what pins the behaviour down, and they should pass from all three start ticks, including the two that wrap.

@@ -13,7 +13,19 @@
 namespace varmintix::testing {
 namespace {
 
-class Scoring : public GameFixture {};
+class Scoring : public GameFixture {
+protected:
+    // Pops dog `slot` up at `msSinceStart` and shoots it at once, while it is worth the most.
+    void HitFreshDog(int slot, uint32_t msSinceStart) {
+        PopUpAt(slot, msSinceStart);
+        game.HitDog(slot);
+    }
+    // One shot on the bare playfield; the scripted 0 picks the first miss cue.
+    void MissOnce() {
+        random.Push({0});
+        game.MissShot();
+    }
+};
 // Runs each test from three start ticks, two of which make the counter wrap during a game.
 VARMINTIX_INSTANTIATE_ACROSS_WRAP(Scoring);
 
@@ -57,8 +69,7 @@
     for (const Case c : {Case{10, 50}, Case{59, 1}, Case{60, 0}, Case{61, 0}, Case{0, 60}}) {
         // Each case starts a new game, so the score is back at 0 before the hit brings it to 60.
         Begin();
-        PopUpAt(2, 0);
-        game.HitDog(2); // worth 60
+        HitFreshDog(2, 0); // worth 60
         ASSERT_EQ(counters().Score, 60);
         game.ChargePenalty(c.penalty);
         EXPECT_EQ(counters().Score, c.score) << "penalty " << c.penalty;
@@ -72,10 +83,8 @@
     // 40. The hit and the miss use two of the 50 shots. The escaped dog still counts as alive,
     // hence 9 and not 8.
     PopUpAt(1, 0);
-    PopUpAt(2, 20);
-    game.HitDog(2);
-    random.Push({0});
-    game.MissShot();
+    HitFreshDog(2, 20);
+    MissOnce();
     TickAt(6'000); // dog 1 escapes
     ASSERT_EQ(
         counters(),
@@ -103,42 +112,21 @@
 
 // Each penalty is its own option: a miss costs the Missed penalty, an escape the Escape one.
 TEST_P(Scoring, EachPenaltyIsChargedFromItsOwnOption) {
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        int32_t cost;
-    };
     // The two costs differ, so charging the wrong option shows up.
-    const Case cases[] = {
-        {"a miss",
-         [&] {
-             random.Push({0});
-             game.MissShot();
-         },
-         15},
-        {"an escape",
-         [&] {
-             PopUpAt(1, 40);
-             TickAt(6'040);
-             ASSERT_EQ(counters().Escape, 1);
-         },
-         25},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetOption(GameOptions::MissedOption, "15");
-        SetOption(GameOptions::EscapeOption, "25");
-        Begin();
-        PopUpAt(2, 0);
-        game.HitDog(2);
-        PopUpAt(3, 20);
-        game.HitDog(3);
-        // Two fresh hits give 120, enough that neither penalty reaches the floor of 0, which would
-        // hide the true cost.
-        ASSERT_EQ(counters().Score, 120);
-        c.act();
-        EXPECT_EQ(counters().Score, 120 - c.cost);
-    }
+    SetOption(GameOptions::MissedOption, "15");
+    SetOption(GameOptions::EscapeOption, "25");
+    Begin();
+    HitFreshDog(2, 0);
+    HitFreshDog(3, 20);
+    // Two fresh hits give 120, enough that both penalties together stay clear of the floor of 0,
+    // which would hide the true cost.
+    ASSERT_EQ(counters().Score, 120);
+    MissOnce();
+    EXPECT_EQ(counters().Score, 120 - 15) << "after a miss";
+    PopUpAt(1, 40);
+    TickAt(6'040);
+    ASSERT_EQ(counters().Escape, 1);
+    EXPECT_EQ(counters().Score, 120 - 15 - 25) << "after an escape";
 }
 
 // Typed options can take a sum past the 32-bit range; the score then stops at its end and
@@ -155,20 +143,16 @@
              // Both hits come within the first tenth, so each is worth the full 2147483647 and the
              // second would overflow the sum.
              SetOption(GameOptions::MaxDogScoreOption, "2147483647"); // typed, not yet clamped
-             PopUpAt(2, 20);
-             game.HitDog(2);
-             PopUpAt(3, 40);
-             game.HitDog(3);
+             HitFreshDog(2, 20);
+             HitFreshDog(3, 40);
          }},
         {"a miss whose penalty is typed as the smallest integer",
          [&] {
-             PopUpAt(2, 20);
-             game.HitDog(2);
+             HitFreshDog(2, 20);
              // Subtracting this penalty from a score of 60 means adding 2147483648, which is past
              // the largest value.
              SetOption(GameOptions::MissedOption, "-2147483648");
-             random.Push({0});
-             game.MissShot();
+             MissOnce();
          }},
     };
     for (const Case& c : cases) {
@@ -206,8 +190,7 @@
 
 TEST_P(Scoring, EndGameRunsTheHighScoreTestOnceAndChangesNothingElse) {
     Begin();
-    PopUpAt(6, 300);
-    game.HitDog(6);
+    HitFreshDog(6, 300);
     const Counters before = counters();
     const int shownBefore = view.countersShown;
     game.EndGame();
